When a form that carries a TqvGradientCaption is opened in the designer, the component reacts to each property as it is read. Changed values ask for a frame redraw one after another, and an out-of-range NumColors opens a modal error box while the component is still half read. While the component is loading on a designed form, its property changes should lead to a single redraw once loading has finished. The NumColors error should appear then too, and only if the last value read was out of range. Changes made outside loading should behave as they do today.

DesignUpdate has one condition today: if the component is on a designed form, it calls UpdateCaption at once. It takes no account of whether the change comes from a person editing a property or from a form file being read. For an edit, an immediate redraw is exactly right. During a read it means painting a title bar from a mixture of values already read and values still at their defaults.

SetNumColors has the same blind spot, with a worse effect. It calls MessageDlg directly from the setter whenever Designing() is true and the value is out of range. A modal box normally runs its own event loop, so the designer handles input and painting while the component is only partly read. The user is also asked to acknowledge an error before the form has finished opening.

TComponent already provides the distinction I need. Its csLoading flag is set on entry to reading a form file and cleared by Loaded, and TqvGradientCaption already overrides Loaded. So the start and the end of the quiet period are both known, and no timer or posted message is needed to guess when the properties have settled.

The simplest fix would be to ignore design updates during loading and always redraw in Loaded. That covers painting, but it loses the NumColors error, because by then the stored value is already clamped: a file holding 300 leaves 256 in FNumColors, which looks perfectly valid. Something therefore has to remember the message until Loaded runs. Once that exists, remembering whether a redraw was requested costs one more bool, and it avoids a redraw when the load changed nothing.

The place for that memory is THookCell. It is defined in this source file, the component already holds one through FHookCell, and the header can stay as it is. I give the cell a small TPostponed record with a Redraw flag and an Error string, plus two functions, PostponeRedraw and PostponeError. Each returns true when the component is both designing and loading and the work has been noted, and false when the caller should act immediately. DesignUpdate and SetNumColors then remain short.

The cell's lifetime has to change a little for this to be reliable. UnhookWin currently clears Owner and then resets FHookCell, so anything noted in the cell would be lost whenever the form re-creates its window during loading. I keep the cell after unhooking, and HookWin copies its Postponed record into the new cell before replacing it. Clearing Owner is still what turns an old window procedure into a pure forwarder, so message handling does not depend on the reset.

The constructor also has to supply a cell before the three texts are created. DesignUpdate will now consult FHookCell whenever the component is designing, and a text might conceivably call it while being constructed; I would have to check that in the text classes. Creating an empty cell in the initialiser list removes the question. HookWin can then rely on a previous cell always being there, without a null test.

The two functions take the component as an argument instead of reading the cell's Owner. Owner is null between UnhookWin and the next HookWin, which is precisely when a setter may run during a window re-creation. Passing the component keeps the loading test correct in that gap.

In Loaded the order matters. TComponent::Loaded runs first, then the existing check that subclasses a re-created window, and only then the postponed work, so the redraw goes to the handle the form has now. I copy the record and clear it in the cell before acting on it. Otherwise a second call to Loaded while the message box is open would act on a record that is already being used up. The redraw comes before the box, as it does in SetNumColors today for a value that is too large.

Take a designed form whose file gives NumColors as 300. Today the setter passes 256 to ChangeValue and immediately opens the box with "The highest number of gradient colors possible is 256", before the remaining properties are read. With the new code the setter still passes 256 to ChangeValue, but PostponeError stores the text and returns true, so the setter returns without a box. Loaded then shows that same text once.

Now suppose a load sets NumColors twice, first to 300 and then to 32, as could happen when a form inherits its values from another one. Today the first assignment opens a box about a number the user never ends up with. In the new SetNumColors an in-range value passes an empty error to PostponeError, which overwrites the earlier one. The component finishes with 32 and no message. If the second value is 0 instead, NumColors stays at 256 and Loaded reports "The number of colors must be at least 1", because that was the last value read.

Outside loading nothing should differ. PostponeRedraw and PostponeError both return false when csLoading is not set, so a designed form still gets UpdateCaption and MessageDlg immediately. At run time Designing() is false, so DesignUpdate still does nothing and SetNumColors still stays silent. The limits are unchanged too: a value below 1 is not stored, and a value above MaxColors is stored as MaxColors.

There are limits to what this covers. It postpones only the redraws that go through DesignUpdate; a WM_NCPAINT that arrives during loading should still be answered, because the window needs some title bar. The box is also shown inside this component's Loaded, so other components on the form may not have had their own Loaded call yet. By then this component's own properties are complete, which is the part the message is about.

A test should put the component in design state, call SetLoading(true), change two colours and check that no frame redraw is requested until Loaded, and that exactly one follows. Further cases should set NumColors to 300, to 0, and to 300 followed by 32 while loading, checking both the stored number and which message appears afterwards. One more should re-create the form's window between the setter and Loaded, since that is where the record has to survive the change of cell. The existing NumColors checks outside loading should pass unchanged.

@@ -6,6 +6,8 @@
  * other message to the procedure it replaced. A WM_DESTROY outside the component's own destruction
  * unhooks and posts RehookMessage to the application window, whose hook then subclasses the form's
  * new window. FormGone and the destructor release both hooks.
+ * While the component is read on a designed form, the redraws its properties ask for and the
+ * NumColors error are noted in the hook cell; Loaded then redraws once and shows the error.
  */
 #include "gradient/qvwordcaption.h"
 
@@ -59,8 +61,45 @@
 // component: when a later subclasser still calls through it after the component let
 // go, the cell passes every message on to the procedure it replaced.
 struct TqvGradientCaption::THookCell {
+    // The work put off while the component loads on a designed form.
+    struct TPostponed {
+        // A property changed, so the frame has to be painted again.
+        bool Redraw = false;
+        // The message about NumColors; empty when the last value read was in range.
+        QString Error;
+    };
+
     TqvGradientCaption* Owner = nullptr;
     TWndMethod Previous;
+    TPostponed Postponed;
+
+    // The functions below are given the component because Owner is null while a re-hook is
+    // pending, and properties may be read then too.
+    static bool LoadingInDesigner(const TComponent& Component)
+    {
+        const TComponentState state = Component.ComponentState();
+        return state.testFlag(csDesigning) && state.testFlag(csLoading);
+    }
+
+    // Notes a redraw for Loaded. False, with nothing noted, when Component is not loading on a
+    // designed form: the caller then redraws at once.
+    bool PostponeRedraw(const TComponent& Component)
+    {
+        if (!LoadingInDesigner(Component))
+            return false;
+        Postponed.Redraw = true;
+        return true;
+    }
+
+    // Notes Error for Loaded in place of an earlier one; an empty Error withdraws it. False, with
+    // nothing noted, when the caller has to show Error itself.
+    bool PostponeError(const TComponent& Component, const QString& Error)
+    {
+        if (!LoadingInDesigner(Component))
+            return false;
+        Postponed.Error = Error;
+        return true;
+    }
 };
 
 struct TCaptionWndProc {
@@ -81,6 +120,8 @@
 TqvGradientCaption::TqvGradientCaption(TComponent* AOwner)
     : TComponent(AOwner)
     , FSystemFont(std::make_unique<TFont>())
+    // Not installed anywhere: it lets DesignUpdate and HookWin rely on a cell from the start.
+    , FHookCell(std::make_shared<THookCell>())
 {
     // Checked before anything is hooked, so a refused component leaves no trace.
     FForm = OwnerForm(AOwner, this);
@@ -187,7 +228,9 @@
 
 void TqvGradientCaption::DesignUpdate()
 {
-    if (Designing())
+    // While the component loads, the title bar would show a mixture of read and default values;
+    // Loaded redraws it once instead.
+    if (Designing() && !FHookCell->PostponeRedraw(*this))
         UpdateCaption();
 }
 
@@ -211,14 +254,22 @@
 void TqvGradientCaption::SetNumColors(int Value)
 {
     // A value below 1 leaves NumColors as it was; 300 stores 256.
+    QString error;
     if (Value < 1) {
-        if (Designing())
-            MessageDlg(TooFewColorsError, mtError, mbOK);
-        return;
-    }
-    ChangeValue(FNumColors, std::min(Value, int(MaxColors)));
-    if (Value > MaxColors && Designing())
-        MessageDlg(TooManyColorsError, mtError, mbOK);
+        error = TooFewColorsError;
+    } else {
+        ChangeValue(FNumColors, std::min(Value, int(MaxColors)));
+        if (Value > MaxColors)
+            error = TooManyColorsError;
+    }
+    if (!Designing())
+        return;
+    // A modal box must not interrupt the reading of a form. An empty error is passed on as well:
+    // a good value read later withdraws the error of an earlier one.
+    if (FHookCell->PostponeError(*this, error))
+        return;
+    if (!error.isEmpty())
+        MessageDlg(error, mtError, mbOK);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -233,6 +284,9 @@
     cell->Owner = this;
     // SetWindowProc returns the procedure it replaces; the cell keeps it for forwarding.
     cell->Previous = SetWindowProc(FFormHandle, TCaptionWndProc{cell});
+    // The form may re-create its window while the component loads; what was put off until Loaded
+    // moves on to the new cell.
+    cell->Postponed = FHookCell->Postponed;
     FHookCell = cell;
     // While a re-hook is pending, UnhookWin left the application hook in place, so it is not
     // installed twice.
@@ -256,8 +310,9 @@
     // Only our own cell's procedure is compared; a later subclasser's procedure stays installed.
     if (installed != nullptr && installed->Cell == FHookCell)
         SetWindowProc(FFormHandle, FHookCell->Previous);
+    // Without an owner the cell only forwards. The component keeps it until the next HookWin,
+    // because it also holds the work put off until Loaded.
     FHookCell->Owner = nullptr;
-    FHookCell.reset();
     FHooked = false;
 }
 
@@ -277,6 +332,14 @@
         UnhookWin();
         HookWin();
     }
+    // Done after the re-hook, so that the redraw reaches the form's present window. The record is
+    // cleared first because properties may change again while the message box is open.
+    const THookCell::TPostponed postponed = FHookCell->Postponed;
+    FHookCell->Postponed = THookCell::TPostponed();
+    if (postponed.Redraw)
+        UpdateCaption();
+    if (!postponed.Error.isEmpty())
+        MessageDlg(postponed.Error, mtError, mbOK);
 }
 
 void TqvGradientCaption::FormGone()
